The tests for statisticsPass compare only the row figures with the direct count, so the latest-spin positions it writes go unchecked for long random histories. They also always run the pass over the whole history, although its second argument allows a shorter run. Please check the positions against the direct count too, and cover runs over the first n spins, including zero spins and a shorter run into an already filled table. Add hand-worked cases for a longest absence followed by a shorter one, and for one number filling the history.

statisticsPass has two outputs: the RowFigures it returns and the LastPositions table it fills for the caller. The direct count in reference produces only the first. It returns a RowFigures and has nowhere to put a position, so any comparison built on it says nothing about the table. In the full-capacity test the random history is judged by EXPECT_EQ(passOver(h), reference(h)), and passOver returns the figures while its local table is dropped.

The second gap is the length argument. The declaration promises a pass over positions 1..n, but passOver hands it h.count(), and so does the out-of-range test. A pass that ignored n and always walked the whole history would satisfy those calls. reference has the same limit built in, because its loop bound is h.count().

Both gaps matter to the program. Session keeps a LastPositions member next to its RowFigures, and its absence(n) reports the spins since a number last came, which is probably derived from that table. A wrong position would then show up as a wrong absence in the main window, while the row figures beside it stayed correct.

I start with reference, since it is the independent side of the comparison. It takes n and returns a small struct with the figures and the positions. Inside the existing loop, a value from 1 to kHighestNumber stores the loop index i in its slot, so a later spin overwrites an earlier one. The row arithmetic stays as it is, apart from writing into the figures member.

The range condition in that store needs care. The header says element 0 is never written and a value outside 0..36 touches no table, so the count has to skip 0 as well as 37, -4 and 32000. Without the lower bound, -4 would index before the array, and without the upper bound, 32000 would index far past it. The check is therefore part of the expected behaviour and also keeps the test code itself valid.

Around reference I want one helper that runs the pass into a zeroed table for a given n and compares both outputs. I could instead change passOver to return the figures and the table together, but then the short hand-worked cases would have to pick the figures out of a pair they have no other use for. Keeping passOver for those and adding a comparing helper leaves the simple cases simple.

The helper makes two separate expectations, one for the figures and one for the positions, so a failure says which output is wrong. It is called in loops, so it also adds a SCOPED_TRACE with n and the history length. Without that, a mismatch at one length out of a few hundred would give no hint about where the pass and the count part ways.

For the length argument I want a case that can be checked by eye. Take the spins 5, 3, 3, 5, 1 and the row OszlopPM, which hits 5 and 1 and misses 3. With n equal to 3 the row has one hit and two misses, so its figures are {1, 2, 2}, and last[5] is 1. Over all five spins the figures are {3, 0, 2}, last[5] is 4 and last[1] is 5. A pass that ignored n would return the second set in both situations, and the present calls with h.count() could not tell the difference.

The same history shows what happens when a shorter pass follows a longer one into the same table. Number 5 still occurs within the first three spins, so its entry goes back from 4 to 1. Number 1 does not occur there, so its entry stays at 5, a position beyond the spins just counted. That follows from the rule that the pass never clears the table, and it is the situation a caller meets after taking a spin back, so it deserves an explicit expectation.

Zero spins is the lower end of the range. Positions 1..0 are empty, so every row should come back as the default Figures and the table should be left alone. A zeroed table would hide a stray write of 0, so I fill it with 99 first and expect 99 in all kNumberCount elements. The history itself is not empty, which means the result has to come from n and not from the history running out.

Hand-picked cuts can still miss an error at some particular length, so I also compare the pass with reference at every n from 0 to 200 on a seeded random history of 200 spins. Recounting from the start for each n is quadratic, but 200 spins add up to only about twenty thousand spin visits on each side. Doing this at kCapacity would be far too much work, so there I use half the capacity, one below it and the capacity itself. The last of these keeps the present comparison and adds the positions to it.

The out-of-range history is short enough to be cut at each of its four spins. That moves the end of the pass across 37, -4 and 32000 in turn, so a value that disturbed either output would be caught at the length where it first appears. The existing comparison of f with the direct count stays, reading the figures member, and so do the explicit {1, 3, 3} and the check of every table element.

Two hand-worked figures complete the set. For 5, 3, 3, 3, 5, 3 the row OszlopPM has an absence of three, then a hit, then an absence of one, so it should read {2, 1, 3}. If longest were simply overwritten by the newest absence, it would read {2, 1, 1}. Random data does exercise this against reference, but an explicit value does not depend on reference having the same rule right. The rows OszlopMD and OszlopP give the two extremes for the same spins, {6, 0, 0} and {0, 6, 6}.

At full capacity the history of zeros covers the longest absence, and I add its counterpart, a history of nothing but 5. There OszlopPM should have SpinHistory::kCapacity hits and no absence, and last[5] should equal SpinHistory::kCapacity, the highest position a history can hold. All of these expectations follow from the declared contract and the row memberships the tests already rely on, so I expect them to hold with statisticsPass as it stands. The opening comment also needs to say that positions and partial runs are compared now.

@@ -1,7 +1,8 @@
 /*
  * Checks statisticsPass, which walks a SpinHistory once, returns one Figures per row and writes
- * the 1-based position of each number's latest spin into the caller's LastPositions. It is
- * compared with reference, a direct count, and with cases worked by hand. Figures compare as
+ * the 1-based position of each number's latest spin into the caller's LastPositions. Figures and
+ * positions are compared with reference, a direct count, over whole histories and over their
+ * first n spins, and with cases worked by hand. Figures compare as
  * {hits, current, longest}: a hit adds to hits and resets current, and each miss grows current,
  * with longest keeping its maximum.
  */
@@ -26,14 +27,24 @@
     return statisticsPass(h, h.count(), last);
 }
 
-// A plain spin-by-spin count, written the obvious way, to check the pass.
-RowFigures reference(const SpinHistory &h)
-{
-    RowFigures out{};
-    for (int i = 1; i <= h.count(); ++i) {
+// What a pass that starts from a zeroed table should produce.
+struct Expected
+{
+    RowFigures figures{};
+    LastPositions last{};
+};
+
+// A plain spin-by-spin count of the first n spins, written the obvious way, to check the pass.
+Expected reference(const SpinHistory &h, int n)
+{
+    Expected out;
+    for (int i = 1; i <= n; ++i) {
         const int x = h.at(i);
+        // 0 and foreign values have no position of their own.
+        if (x >= 1 && x <= kHighestNumber)
+            out.last[x] = i;
         for (int r = 0; r < kRowCount; ++r) {
-            Figures &f = out[r];
+            Figures &f = out.figures[r];
             if (isRowMember(r, x)) {
                 ++f.hits;
                 f.current = 0;
@@ -45,6 +56,17 @@
     return out;
 }
 
+// Runs the pass over the first n spins and compares both of its outputs with the count.
+void expectAgreement(const SpinHistory &h, int n)
+{
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << h.count() << " spins");
+    LastPositions last{};
+    const RowFigures f = statisticsPass(h, n, last);
+    const Expected want = reference(h, n);
+    EXPECT_EQ(f, want.figures);
+    EXPECT_EQ(last, want.last);
+}
+
 constexpr int Fekete = 0, Piros = 1, OszlopP = 7, OszlopPM = 12, OszlopMD = 13;
 
 } // namespace
@@ -70,6 +92,15 @@
     f = passOver(historyOf({5}));
     EXPECT_EQ(f[OszlopPM], (Figures{1, 0, 0}));
     EXPECT_EQ(f[OszlopMD], (Figures{1, 0, 0}));
+}
+
+TEST(StatisticsPass, LongestOutlivesALaterShorterAbsence)
+{
+    // PM hits 5 and misses 3: an absence of three, a hit, then an absence of one.
+    const RowFigures f = passOver(historyOf({5, 3, 3, 3, 5, 3}));
+    EXPECT_EQ(f[OszlopPM], (Figures{2, 1, 3}));
+    EXPECT_EQ(f[OszlopMD], (Figures{6, 0, 0}));
+    EXPECT_EQ(f[OszlopP], (Figures{0, 6, 6}));
 }
 
 TEST(StatisticsPass, LastPositionsAreWrittenNeverCleared)
@@ -85,6 +116,46 @@
     EXPECT_EQ(last[20], 99);
 }
 
+TEST(StatisticsPass, CountsOnlyTheFirstNSpins)
+{
+    const SpinHistory h = historyOf({5, 3, 3, 5, 1});
+    LastPositions last{};
+    EXPECT_EQ(statisticsPass(h, 3, last)[OszlopPM], (Figures{1, 2, 2}));
+    EXPECT_EQ(last[5], 1);
+    EXPECT_EQ(last[3], 3);
+    EXPECT_EQ(last[1], 0); // spin 5 lies past the cut
+
+    EXPECT_EQ(statisticsPass(h, h.count(), last)[OszlopPM], (Figures{3, 0, 2}));
+    EXPECT_EQ(last[5], 4);
+    EXPECT_EQ(last[1], 5);
+
+    // A shorter pass into the same table moves 5 back to spin 1. Number 1 does not occur in the
+    // first three spins, so its old position stays.
+    EXPECT_EQ(statisticsPass(h, 3, last)[OszlopPM], (Figures{1, 2, 2}));
+    EXPECT_EQ(last[5], 1);
+    EXPECT_EQ(last[1], 5);
+}
+
+TEST(StatisticsPass, ZeroSpinsGiveZeroFiguresAndLeaveTheTable)
+{
+    LastPositions last;
+    last.fill(99);
+    EXPECT_EQ(statisticsPass(historyOf({5, 17}), 0, last), RowFigures{});
+    for (int n = 0; n < kNumberCount; ++n)
+        EXPECT_EQ(last[n], 99) << n;
+}
+
+TEST(StatisticsPass, AgreesWithASpinBySpinCountAtEveryLength)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> number(0, 36);
+    SpinHistory h;
+    while (h.count() < 200)
+        h.push(number(random));
+    for (int n = 0; n <= h.count(); ++n)
+        expectAgreement(h, n);
+}
+
 TEST(StatisticsPass, OutOfRangeValuesMissEverythingAndTouchNoTable)
 {
     SpinHistory h;
@@ -93,7 +164,10 @@
     h.assign({5, 37, -4, 32000});
     LastPositions last{};
     const RowFigures f = statisticsPass(h, h.count(), last);
-    EXPECT_EQ(f, reference(h));
+    EXPECT_EQ(f, reference(h, h.count()).figures);
+    // End the pass at each spin in turn, so each foreign value is once the newest.
+    for (int n = 1; n <= h.count(); ++n)
+        expectAgreement(h, n);
     EXPECT_EQ(f[OszlopPM], (Figures{1, 3, 3}));
     // Only the in-range 5 is recorded, at position 1. The other values write nowhere.
     for (int n = 0; n < kNumberCount; ++n)
@@ -108,7 +182,8 @@
     SpinHistory h;
     while (!h.full())
         h.push(number(random));
-    EXPECT_EQ(passOver(h), reference(h));
+    for (const int n : {SpinHistory::kCapacity / 2, SpinHistory::kCapacity - 1, SpinHistory::kCapacity})
+        expectAgreement(h, n);
 
     // The longest possible absence: 32 736 zeros.
     h.clear();
@@ -117,6 +192,14 @@
     const RowFigures f = passOver(h);
     for (int r = 0; r < kRowCount; ++r)
         EXPECT_EQ(f[r], (Figures{0, SpinHistory::kCapacity, SpinHistory::kCapacity})) << r;
+
+    // The opposite: 5 at every position, so its latest spin is at the highest one.
+    h.clear();
+    while (!h.full())
+        h.push(5);
+    LastPositions last{};
+    EXPECT_EQ(statisticsPass(h, h.count(), last)[OszlopPM], (Figures{SpinHistory::kCapacity, 0, 0}));
+    EXPECT_EQ(last[5], SpinHistory::kCapacity);
 }
 
 TEST(SpinHistoryCapacity, RefusesPastTheLastPosition)
